ChannelModel::initWithDictionary spells out the rule that a missing key leaves its field alone six separate times: once for texts, once for ids, and again for the icon, the section id, the programme length and the display flag. Each copy looks the key up twice, and the last four also write the key name twice, so a slip in one spelling would quietly store an empty value. The picture list is converted repeatedly too. Please rewrite this reading so the rule is stated once and each key name is written once. The resulting models must stay exactly the same.

initWithDictionary follows one rule for nearly all of its fields: if the key is in the item, convert its value and store it, otherwise leave the field at its start value. The code never states that rule once. takeText has its own item.contains check, takeId has another, and icon, lanmu_id, curr_duration and display each carry a hand-written if block, because their conversions fit neither lambda. The rule therefore exists in six copies that differ only in the conversion function and the type of the field.

The real weakness is in the four hand-written blocks. Each one names its key twice, first in contains and then in value. If somebody mistypes the second name, the check still passes, value returns an undefined QJsonValue, and the lenient reader turns that into 0, false or a null string. Nothing fails to compile and nothing is logged. Some of the server's keys are already easy to get wrong, repaly_date being the obvious one, so I want each key to appear in a single place.

The cause is that the two lambdas fix both the field type and the conversion. The way out is to separate the rule from the conversion: a generic lambda, take, receives the key, the field and a reader, and it alone decides whether the field is written. takeText and takeId become one-line wrappers that pass textValue and idValue. I keep those two names because most of the fields are texts or ids. Their calls already read well, and their typed parameters still stop someone from handing a text field to the id reader.

Inside take I use one lookup instead of two. item.value returns an undefined value for an absent key, and a QJsonObject cannot store an undefined value, since inserting one removes the key. So testing isUndefined is equivalent to testing contains. The distinction that matters is between undefined and null: a JSON null is a value that was sent, and it has to reach the reader. Testing isNull at this point would be wrong, because it would treat a null like a missing key and skip the conversion.

Two fields need slightly more than a JsonLenient reader. The icon has its own treatment of null, and the programme length is read as a signed 64-bit number and then cast to quint64. I give each a small function in an unnamed namespace, iconValue and lengthValue, with the same parameter as the JsonLenient functions, so that they can be passed to take in the same way. The explanations of the null icon and of the cast move to these functions. I do not put them into JsonLenient, because they serve only this record and that header is shared.

I considered a table of keys and member pointers, but the fields have several types: quint64, qint64, QString and bool. A table would need a variant or one table per type, which is more machinery than a handful of calls justifies. I also considered one more specialised lambda for each remaining type. That would shorten the function but would still repeat the presence check, which is the very thing I want to have once.

The picture does not fit take, because one key fills two fields and an empty list counts the same as no list. It keeps its own branch, but that branch is wasteful: it calls images.toArray() once to test for emptiness and again to get the first record. QJsonValue::toArray gives an empty array for anything that is not a list, so I convert once into a QJsonArray named pictures and test only isEmpty. That covers an absent key, a null, a text and an empty list, all of which still give imageType 0 and leave imageStr alone.

Take an item with "curr_duration": "90" and "icon": null. Today contains finds both keys, int64Value gives 90, which is cast to 90 seconds, and the icon becomes the empty, non-null text. With take, the value of each key is defined, lengthValue returns 90 and iconValue returns the same empty text. For an item that holds only a name, today's checks skip curr_duration and icon; under the new code both values are undefined, so the length stays 0 and the icon stays a null QString.

Odd numbers must also come out as before. A curr_duration of -1 is cast today to the largest quint64, and lengthValue performs the same cast, so the result is unchanged. That is hardly a sensible length, but changing it would be a separate decision about behaviour, and this work is purely about structure. HotsViewController appends the returned models to its items, so it should receive identical values.

The existing cases for a lone name, a null icon and negative ids already guard the points most at risk here. Worth pinning down besides are a length sent both as 90 and as "90", an absent lanmu_id next to one sent as text, and a display key that is missing. For the picture, the useful cases are a curr_column_img that is a text, one that is an empty list, and a first record with img_tag 0 and with img_tag 1, giving imageType 0, 0, 1 and 2 respectively. All of them should hold both before and after the rewrite.

@@ -14,53 +14,61 @@
 
 using namespace JsonLenient;
 
+namespace {
+
+// A null icon becomes "", while an absent icon is not read at all and stays null, so "sent as
+// null" and "not sent" stay distinct.
+QString iconValue(const QJsonValue& value)
+{
+    return value.isNull() ? QStringLiteral("") : textValue(value);
+}
+
+// Read as a signed 64-bit number and then cast, so 90 and "90" both give 90 seconds.
+quint64 lengthValue(const QJsonValue& value)
+{
+    return static_cast<quint64>(int64Value(value));
+}
+
+} // namespace
+
 ChannelModel ChannelModel::initWithDictionary(const QJsonObject& item)
 {
     ChannelModel model;
-    // Text fields take what is there; a key that is absent leaves the field as it was.
-    const auto takeText = [&item](const char* key, QString& field) {
-        if (item.contains(QLatin1String(key))) {
-            field = textValue(item.value(QLatin1String(key)));
+    // The rule for every field but the picture's: the value of a key that is there goes through
+    // read into the field, and an absent key leaves the field as it was. An object holds no
+    // undefined value, so undefined means absent; a JSON null is there and is read.
+    const auto take = [&item](const char* key, auto& field, auto read) {
+        const QJsonValue value = item.value(QLatin1String(key));
+        if (!value.isUndefined()) {
+            field = read(value);
         }
     };
+    const auto takeText = [&take](const char* key, QString& field) { take(key, field, textValue); };
     // Ids go through idValue, so an id clamped to the 64-bit ends reads 0. An absent key leaves
     // the 0 start value.
-    const auto takeId = [&item](const char* key, quint64& field) {
-        if (item.contains(QLatin1String(key))) {
-            field = idValue(item.value(QLatin1String(key)));
-        }
-    };
+    const auto takeId = [&take](const char* key, quint64& field) { take(key, field, idValue); };
 
     takeId("channel_id", model.cid);
     takeId("pid", model.pid);
     takeId("epg_id", model.epgId);
     takeText("name", model.name);
-    // A null icon becomes "", while an absent icon stays null, so "sent as null" and "not sent"
-    // stay distinct.
-    if (item.contains(QLatin1String("icon"))) {
-        const QJsonValue icon = item.value(QLatin1String("icon"));
-        model.icon = icon.isNull() ? QStringLiteral("") : textValue(icon);
-    }
+    take("icon", model.icon, iconValue);
     takeText("curr_column_name", model.curPGMName);
     takeText("curr_column_time", model.curPGMTime);
     takeText("lanmu_name", model.sectionName);
     takeText("play_date", model.playTime);
     takeText("repaly_date", model.replayTime); // the server's own spelling
-    if (item.contains(QLatin1String("lanmu_id"))) {
-        model.sectionId = int64Value(item.value(QLatin1String("lanmu_id")));
-    }
-    if (item.contains(QLatin1String("curr_duration"))) {
-        // Read as a signed 64-bit number and then cast, so 90 and "90" both give 90 seconds.
-        model.curPGMLength = static_cast<quint64>(int64Value(item.value(QLatin1String("curr_duration"))));
-    }
+    take("lanmu_id", model.sectionId, int64Value);
+    take("curr_duration", model.curPGMLength, lengthValue);
 
     // Only the first picture record counts.
-    const QJsonValue images = item.value(QLatin1String("curr_column_img"));
+    // Anything but a list converts to an empty array.
+    const QJsonArray pictures = item.value(QLatin1String("curr_column_img")).toArray();
     // imageType encodes three cases. No list or an empty list gives 0, a first picture with a
     // non-zero img_tag gives 2, and any other first picture gives 1. imageStr is written only when
-    // there is a list.
-    if (images.isArray() && !images.toArray().isEmpty()) {
-        const QJsonObject first = images.toArray().first().toObject();
+    // there is a first picture.
+    if (!pictures.isEmpty()) {
+        const QJsonObject first = pictures.first().toObject();
         model.imageType = int32Value(first.value(QLatin1String("img_tag"))) != 0 ? 2 : 1;
         model.imageStr = textValue(first.value(QLatin1String("img_big")));
     } else {
@@ -69,9 +77,7 @@
 
     takeId("control_id", model.controlId);
     takeText("tag_id", model.tagId);
-    if (item.contains(QLatin1String("display"))) {
-        model.display = boolValue(item.value(QLatin1String("display")));
-    }
+    take("display", model.display, boolValue);
     takeText("dateline", model.deadline);
     return model;
 }
